The dispatcher tests check values, errors and already written JSON, but no command in them answers in parts. That path exists for texts too large to hold, so a reader consumed too early, cut short or mixed up with another call's would go unnoticed. Please cover it through the bridge and through both `invoke` and `invoke_in_parts`. The tests should show that the text arrives whole and in order, that parts are handed on unread, that a long answer is not collected first, and that shutdown behaves properly for such calls.

The fixture's `call` helper sends a call through `answer_bridge_call`, and when the reply has a `stream` it drains that into the same string as the body. So the helper can already read a streamed reply. What is missing is a command that produces one through `CommandContext::answer_in_parts`. The check on `api_search_transcripts` looks similar, but it covers text written in one piece, which reaches the dispatcher as an ordinary value.

The contract I want to pin down is in the headers. An `AnswerParts` function appends the next part on each call and returns false once the text is whole. `invoke_in_parts` hands that function on unread, while `invoke` delivers the whole value. The bridge writes an answer out as its parts come. These are separate promises, and one of them can break while the others hold, so each deserves a check of its own.

I start with a small reader, `parts_of`, which takes a list of texts and gives one per call. The call that gives the last text also returns false. I choose this ending because it is the one a careless loop gets wrong: code that discards the output of the call returning false would lose the last part. A reader that returned false only on an extra, empty call would hide that mistake.

The reader also counts its calls in `part_reads`. The counter is a member of the fixture and not a local of each test, because a reader can outlive the statement that made it and a handler may still be on a worker thread. It is atomic for the same reason. I declare it before `workers`, so that it is still there while the worker threads are joined during destruction.

Several tests need a command that does nothing but answer with fixed parts, so `bind_in_parts` binds one and checks the bind, as the fixture does for its own handlers. It takes the table as a parameter because `toggle_console` is already bound in the fixture's table, and `CommandTable::bind` refuses a name that is bound twice. Where a test needs an argument or a handler that waits, it binds its own body and still uses `parts_of`.

The draining code moves out of `call` into `wire_text`, which takes any bridge reply. The closing test calls `answer_bridge_call` with a cancel token, which `call` does not accept, and I do not want a second copy of the loop. `call` keeps its signature and its output, namely the status, a space and the text.

For `invoke_in_parts` I use `toggle_console`, a synchronous command, on a dispatcher whose executor refuses everything. The answer then has to arrive on the calling thread before the function returns, and the test needs no waiting. With the parts `[1,`, `2,` and `3]`, the counter must be 0 after the call. The first read must give `[1,`, and draining the rest must give `[1,2,3]`. A dispatcher that joined the parts early would leave the counter above 0.

The same function has two simpler outcomes worth fixing. A plain answer comes with an empty `AnswerParts`, which is how a caller tells the two kinds apart. An unknown name returns false without calling the reply. I count the replies instead of keeping a flag, because a flag could not tell one reply from two.

For `invoke` I compare the compact JSON text of the result and not its internal form. The header promises the whole value but does not say whether it is parsed or kept as written text, and a test should not settle that by accident. The parts `{"ids":[1,`, `2` and `]}` must come out as `{"ids":[1,2]}` in either case. The executor in this test runs its task at once, so the reply has arrived by the time `invoke` returns.

On the wire I split a text inside an escape: the first part ends after `\u00` and the second begins with `e9`. Today the nearest check sends `[{"a":"\u00e9"}]` as a single piece. With the split, `call("api_get_meeting")` must give `200 [{"a":"\u00e9"},{"b":2}]`, with the escape exactly as the command wrote it. This catches a bridge that treats each part as JSON of its own or rewrites characters on the way.

For long answers I considered requiring that the bridge has read no part at all when it returns. That would be too strict, because reading a first part in order to notice an early failure would be reasonable and the header does not forbid it. Instead the command has 64 parts, all but the first and last holding 64 KiB of white space, which is valid inside a JSON array. The test requires fewer than 64 reads before the reply is drained. It compares the text with a plain equality inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two replies from one command must not share a reader. I make both calls first and then read them in turns, each into its own string. The ids `a` and `b` must give `["a"]` and `["b"]`. Reading one reply to its end before starting the other would be a weaker test, since a shared position could then go unnoticed for the first reply.

Shutdown has two cases. When the pool refuses a task, the bridge already answers `"The application is shutting down"`, and I add that a caller of `invoke_in_parts` receives the same error text with no parts. When the program is closing, a waiting call is answered at once and the command's own answer is dropped when it comes. The test lets the handler finish only after the closing answer, then clears `workers`, which joins the threads, and expects `part_reads` to be still 0. Without the join, that check could run before the late answer exists and prove nothing.

I leave one case out on purpose: a reader that throws halfway. The headers say that it may throw, but not what the bridge sends once part of the text is out, so any expectation would be a guess about the implementation. The remaining work is small. The file includes `<string>`, `<utility>` and `<vector>` for what the helpers use, and the opening comment mentions answers in parts. The program itself does not change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * dispatcher looks the name up, runs the handler on the calling thread or hands it to an executor,
  * and the bridge waits for the result and turns it into wire text. The fixture binds small
  * handlers and gives every task a thread of its own; some tests replace that executor to refuse
- * work or to record where it went. The rest deals with shutdown, when waiting calls must still be
+ * work or to record where it went. Some answers come in parts, and those must arrive whole, in
+ * order and not read too early. The rest deals with shutdown, when waiting calls must still be
  * answered.
  */
 #include "app/dispatcher.hpp"
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_calls.hpp"
 #include "support/json.hpp"
@@ -62,6 +66,9 @@
   shell::App app;
   CommandTable table;
   std::thread::id sync_thread;
+  // Counts the calls to the readers made by parts_of. It stands before the workers, so it outlives
+  // a handler that still runs.
+  std::atomic<int> part_reads = 0;
   // Each jthread joins when destroyed. Standing after the app and the table, the list is destroyed
   // before them, so a handler still running keeps both until it ends.
   std::vector<std::jthread> workers;
@@ -76,15 +83,37 @@
                           return true;
                         }};
 
-  // Sends a call as the bridge would and gives the status, a space and the body. A streamed reply
-  // is drained into the same string until the stream returns false.
-  std::string call(const std::string& command, const std::string& body = "{}") {
-    auto reply = answer_bridge_call(dispatcher, {command, body, "main"});
+  // Makes a reader that gives one of the texts per call. The call that gives the last one returns
+  // false, so a caller that ignores the output of that call loses the end.
+  AnswerParts parts_of(std::vector<std::string> texts) {
+    return [this, texts = std::move(texts), next = std::size_t{0}](std::string& out) mutable {
+      ++part_reads;
+      if (next < texts.size()) out += texts[next++];
+      return next < texts.size();
+    };
+  }
+
+  // Binds a command that does nothing but answer with these parts.
+  void bind_in_parts(CommandTable& into, const std::string& name, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(into.bind(name, [this, texts](CommandContext& c) -> CommandResult {
+      c.answer_in_parts(parts_of(texts));
+      return nlohmann::ordered_json();
+    }).ok());
+  }
+
+  // Gives the status, a space and the body. A streamed reply is drained into the same string until
+  // the stream returns false.
+  static std::string wire_text(shell::BridgeReply reply) {
     std::string out = reply.body;
     if (reply.stream)
       while (reply.stream(out)) {
       }
     return std::to_string(reply.status) + " " + out;
+  }
+
+  // Sends a call as the bridge would and gives its wire text.
+  std::string call(const std::string& command, const std::string& body = "{}") {
+    return wire_text(answer_bridge_call(dispatcher, {command, body, "main"}));
   }
 };
 
@@ -97,6 +126,53 @@
   }));
   EXPECT_TRUE(answered) << "answered before invoke returned";
   EXPECT_EQ(sync_thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, invoke_in_parts_hands_the_parts_on_unread) {
+  // The fixture's table has toggle_console bound to a plain answer, so this one needs its own.
+  CommandTable own;
+  bind_in_parts(own, "toggle_console", {"[1,", "2,", "3]"});
+  Dispatcher direct(app, own, [](std::function<void()>) { return false; });
+  AnswerParts parts;
+  auto keep = [&](CommandResult r, AnswerParts given) {
+    if (r.ok()) parts = std::move(given);
+  };
+  EXPECT_TRUE(direct.invoke_in_parts("toggle_console", nlohmann::json::object(), "main", keep));
+  ASSERT_TRUE(static_cast<bool>(parts)) << "answered before invoke_in_parts returned";
+  EXPECT_EQ(part_reads.load(), 0);
+  std::string out;
+  EXPECT_TRUE(parts(out));
+  EXPECT_EQ(out, "[1,");
+  while (parts(out)) {
+  }
+  EXPECT_EQ(out, "[1,2,3]");
+}
+
+TEST_F(DispatcherTest, invoke_in_parts_gives_no_parts_for_a_plain_answer) {
+  int replies = 0;
+  auto reply = [&](CommandResult r, AnswerParts parts) {
+    ++replies;
+    EXPECT_TRUE(r.ok() && *r == "Console shown");
+    EXPECT_FALSE(static_cast<bool>(parts));
+  };
+  EXPECT_TRUE(dispatcher.invoke_in_parts("toggle_console", nlohmann::json::object(), "main", reply));
+  EXPECT_EQ(replies, 1);
+  EXPECT_FALSE(dispatcher.invoke_in_parts("is_rec", nlohmann::json::object(), "main", reply));
+  EXPECT_EQ(replies, 1) << "an unknown name is not answered here";
+}
+
+TEST_F(DispatcherTest, invoke_puts_the_parts_together) {
+  bind_in_parts(table, "api_get_meeting", {R"({"ids":[1,)", "2", "]}"});
+  // Runs the task at once, so the answer is there when invoke returns.
+  Dispatcher direct(app, table, [](std::function<void()> task) {
+    task();
+    return true;
+  });
+  std::string whole;
+  EXPECT_TRUE(direct.invoke("api_get_meeting", nlohmann::json::object(), "main", [&](CommandResult r) {
+    if (r.ok()) whole = json::dump_compact(*r);
+  }));
+  EXPECT_EQ(whole, R"({"ids":[1,2]})");
 }
 
 TEST_F(DispatcherTest, answers_on_the_wire) {
@@ -116,6 +192,9 @@
   // The escape arrives as it was written; parsing and writing it anew could turn it into the
   // character itself.
   EXPECT_EQ(call("api_search_transcripts"), R"(200 [{"a":"\u00e9"}])");
+  // A part may end anywhere, here inside an escape; only the joined text has to be JSON.
+  bind_in_parts(table, "api_get_meeting", {R"([{"a":"\u00)", R"(e9"},)", R"({"b":2}])"});
+  EXPECT_EQ(call("api_get_meeting"), R"(200 [{"a":"\u00e9"},{"b":2}])");
   // An exception from a handler becomes an ordinary error answer with its message, so it does not
   // end the worker thread.
   EXPECT_EQ(call("whisper_init"), R"(422 "boom")");
@@ -127,6 +206,28 @@
   // enough.
   app.manage(std::make_shared<NeededState>());
   EXPECT_EQ(call("api_get_meetings"), "200 []");
+}
+
+TEST_F(DispatcherTest, two_answers_in_parts_stay_apart) {
+  ASSERT_TRUE(table.bind("api_get_meeting", [this](CommandContext& c) -> CommandResult {
+    auto id = c.arg<std::string>("id");
+    if (!id) return id.error();
+    c.answer_in_parts(parts_of({"[\"", *id, "\"]"}));
+    return nlohmann::ordered_json();
+  }).ok());
+  auto a = answer_bridge_call(dispatcher, {"api_get_meeting", R"({"id":"a"})", "main"});
+  auto b = answer_bridge_call(dispatcher, {"api_get_meeting", R"({"id":"b"})", "main"});
+  std::string from_a = a.body;
+  std::string from_b = b.body;
+  bool more_a = static_cast<bool>(a.stream);
+  bool more_b = static_cast<bool>(b.stream);
+  // Read in turns, so a position shared by the two would mix their texts.
+  while (more_a || more_b) {
+    if (more_a) more_a = a.stream(from_a);
+    if (more_b) more_b = b.stream(from_b);
+  }
+  EXPECT_EQ(from_a, R"(["a"])");
+  EXPECT_EQ(from_b, R"(["b"])");
 }
 
 TEST_F(DispatcherTest, task_calls_run_concurrently_and_each_gets_its_answer) {
@@ -151,6 +252,13 @@
   Dispatcher closed(app, table, [](std::function<void()>) { return false; });
   auto reply = answer_bridge_call(closed, {"api_get_meetings", "{}", "main"});
   EXPECT_EQ(reply.body, R"("The application is shutting down")");
+  // A caller that takes parts gets the same refusal, with no parts to read.
+  std::string refusal;
+  auto note = [&](CommandResult r, AnswerParts parts) {
+    if (!r.ok() && !parts) refusal = r.error_text();
+  };
+  EXPECT_TRUE(closed.invoke_in_parts("api_get_meetings", nlohmann::json::object(), "main", note));
+  EXPECT_EQ(refusal, "The application is shutting down");
 }
 
 // At exit a call still waiting is answered at once, and a new one starts no command.
@@ -183,6 +291,29 @@
   release.set_value();
 }
 
+// An answer in parts that comes after the call was answered at exit is dropped without a read.
+TEST_F(DispatcherTest, closing_leaves_a_late_answer_in_parts_unread) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch started(1);
+  ASSERT_TRUE(table.bind("api_get_meeting", [this, &started, released](CommandContext& c) -> CommandResult {
+    started.count_down();
+    released.wait();
+    c.answer_in_parts(parts_of({"[1,", "2,", "3]"}));
+    return nlohmann::ordered_json();
+  }).ok());
+  rt::CancelToken closing;
+  auto waiting = std::async(std::launch::async, [&] { return answer_bridge_call(dispatcher, {"api_get_meeting", "{}", "main"}, closing); });
+  started.wait();
+  closing.cancel();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the call still waits for its command";
+  EXPECT_EQ(wire_text(waiting.get()), R"(422 "The program is closing")");
+  release.set_value();
+  // Joins the command's thread, so its late answer has been given before the count is checked.
+  workers.clear();
+  EXPECT_EQ(part_reads.load(), 0);
+}
+
 // A model call that waits minutes must not take a thread of the pool that answers status polls.
 TEST_F(DispatcherTest, model_commands_go_to_the_model_executor_and_the_others_do_not) {
   ASSERT_TRUE(table.bind("pull_ollama_model", [](CommandContext&) -> CommandResult { return "pulled"; }).ok());
@@ -211,5 +342,21 @@
   EXPECT_EQ(ran_on, (std::vector<std::string>{"tasks"}));
 }
 
+// Parts exist for texts too large to hold, so the bridge must not collect them all before it replies.
+TEST_F(DispatcherTest, a_long_answer_in_parts_is_not_collected_before_the_reply) {
+  // White space is valid inside the array and makes the parts large without further content.
+  std::vector<std::string> texts(64, std::string(64 * 1024, ' '));
+  texts.front() = "[";
+  texts.back() = "]";
+  bind_in_parts(table, "api_get_meeting", texts);
+  auto reply = answer_bridge_call(dispatcher, {"api_get_meeting", "{}", "main"});
+  // The bridge may look at the first parts, but not at all of them.
+  EXPECT_LT(part_reads.load(), 64);
+  std::string expected = "200 ";
+  for (const auto& text : texts) expected += text;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(wire_text(std::move(reply)) == expected);
+}
+
 }  // namespace
 }  // namespace vl::app
